Below the first row of each independently compressed chunk, PNG copies currently always use the Paeth filter. That suits smooth photos, but where a row resembles its left neighbours more than the row above, Paeth leaves large differences that deflate poorly, and the copy becomes larger than it needs to be. Please have the encoder choose a filter for each of these rows from the row's own content, using the usual PNG estimate of smallest absolute differences. The decoded pixels must stay exactly the same, and chunks must remain independent of each other.

In `filter()`, the branch for rows below the top of a chunk calls `filterPaeth()` and nothing else. The first row of a chunk gets `filterSub()`, because the row above it belongs to another chunk. So the filter depends only on where a row lies in its chunk and never on the pixels. PNG stores a filter number in front of each row so that an encoder can change filters from row to row, and the present code makes no use of that beyond the first row.

Paeth predicts a byte from its left, upper and upper-left neighbours, and it is a sound default for photographs. It does badly when the row above is a poor guide, for example where a flat area begins under a textured one. The prediction is then pulled towards the row above, and the differences stay large although the row itself is trivial. Deflate has to store that noise.

A small example shows this. Take a picture three pixels wide with grey values 10, 90 and 20 in one row, 50, 50 and 50 in the row below, and opacity 255 everywhere. For each colour channel, Paeth predicts 10, 90 and 20, which leaves 40, 216 and 30, where 216 stands for -40. The opacity differences are all 0. The present lines therefore store filter number 4 followed by three different non-zero triples for a completely flat row.

The Sub filter leaves 50, 0 and 0 per colour channel on the same row, and 255, 0 and 0 for opacity. If I treat each byte as a signed difference and add up the magnitudes, Paeth costs 110 for each of three channels, 330 in all. Sub costs 150 for the colours plus 1 for the opacity, 151 in all. The new lines compute exactly these sums and store the row with filter number 1.

The measure is the sum of absolute differences that the PNG specification suggests as a heuristic. `filterCost()` takes the smaller of a byte and 256 minus that byte, so 216 counts as 40 and 255 counts as 1. It skips the filter number, which is not a difference. This only estimates how well deflate will do, so I can't promise that every single file shrinks. Deflating each row in several variants would answer the question better, but it would multiply the most expensive step and still ignore how neighbouring rows share matches.

The candidates for a row that has a usable row above are Up, Paeth, Sub and Average. `filterSub()` and `filterPaeth()` already exist in `PngFilter.h`. Up and Average do not, so I write them as local functions next to the chooser. Moving them beside the other two might be tidier one day, but this encoder is the only code that needs them now, and the header can stay as it is. Both are plain loops over raw input bytes, without a dependency on their own output, so a compiler can probably vectorise them.

I leave out the None filter on purpose. Its bytes are raw samples and not differences, so the sum says little about how well they compress: a dark, noisy row looks cheap merely because its values are small. The heuristic is commonly used with None included, but for 8-bit RGBA pictures I prefer four candidates whose costs mean the same thing.

The first row of a chunk keeps Sub. Up, Paeth and Average need the previous row, and at that point the `above` buffer holds nothing from this chunk: it is either fresh or left over from whatever the compressor handled before. Using it would give wrong pixels after decoding, because a decoder applies the real row above. Choosing only inside the existing `else` branch keeps this boundary where it is, and no chunk starts to depend on another.

Average needs care at the left edge. The first pixel has no left neighbour, so its left value counts as 0 and the prediction is half the byte above, rounded down. From the fifth byte on, the left neighbour is four bytes back. The sum of the two neighbours must not wrap at 256 before it is halved, and since integer promotion makes it an `int`, it does not. In the example, the opacity of the first pixel becomes 255 - 127 = 128, the most expensive byte possible, and Average totals 368. A row one pixel wide runs only the first loop.

Up comes first because its cost can settle the matter at once. When a row equals the one above, every difference is 0 and no other candidate can be cheaper, so the chooser returns without trying the rest. For two identical rows, the present lines store filter number 4 and zeros, while the new lines store filter number 2 and zeros. The size is practically the same there; what this saves is the work of three more filters on the flat areas of screenshots and drawings.

Filtering into a scratch row and copying each winner over would work, but it could copy up to three times per row. Instead, the chooser keeps one pointer to the best result and one to the spare, and swaps them when a candidate is strictly cheaper. In the example, Up and Paeth both cost 330, so Up stays ahead until Sub wins with 151, and the 368 of Average changes nothing. At the end, one `std::copy_n()` of the row plus its filter number runs only if the best result lies in the scratch row. The slot in `m_filtered` is then complete, so the checksum and the deflate input still cover the bytes that are actually stored.

The scratch row is a new member, `m_candidate`, sized like one filtered row. For the widest picture the worker accepts, 65,535 pixels, that is 262,141 bytes per compressor, which is little beside the chunk itself. The compressors are pooled and a pool hands out only objects that are not in use, so threads never share the scratch row. The cost of such a row is at most 262,140 times 128, about 33.6 million, so a `std::uint32_t` holds the sum safely.

The price is processor time: a row that does not match the one above now goes through four filters and four sums where it used to go through one filter. Deflate probably still dominates, and the worker's time allowance grows with the number of megapixels, but the effect on large photos should be measured before release. If it proved too much, dropping Average would be the simplest saving. I don't add a setting for it, since callers have no better basis for the choice than the row itself.

Tests should first pin down that the pixels survive unchanged, with pictures that mix flat, striped and noisy areas, are one pixel wide, or end in a chunk of a single row. Beyond that, a test can inflate the joined stream and read the filter numbers: 1 at the top of each chunk, 2 for a row equal to the one above, and 1 for the flat row of the example. Any test that compares whole files byte by byte would need new expectations, since the compressed bytes do change.

@@ -5,6 +5,9 @@
  * its rows, and hands the result with its Adler-32 to a ReorderBuffer, which writes IDAT parts in
  * chunk order. The per-chunk checksums are combined as pieces are written, the total follows the
  * last chunk as the zlib trailer, and finish() writes IEND.
+ *
+ * The first row of a chunk is filtered without the row above it. Each other row gets the filter
+ * that leaves the smallest differences, which is a good guess at what deflates best.
  */
 #include "PngEncoder.h"
 
@@ -28,6 +31,10 @@
 constexpr std::size_t ChunkMemory = std::size_t{1} << 20U; // of unfiltered pixels
 constexpr int TallestChunk = 64;                           // rows; tile heights are multiples of it
 
+// Numbers of the row filters that are defined here and not in PngFilter.h (W3C PNG, 9.2).
+constexpr std::uint8_t UpFilter = 2;
+constexpr std::uint8_t AverageFilter = 3;
+
 // Appends @p value as four bytes, most significant first, as PNG and zlib store numbers:
 // 0x0A0B0C0D gives 0A 0B 0C 0D.
 void appendNumber(Bytes &bytes, std::uint32_t value)
@@ -37,16 +44,57 @@
     }
 }
 
+// Writes the filter's number and then each byte of @p row less the one above it.
+void filterUp(const std::uint8_t *row, const std::uint8_t *above, std::size_t length, std::uint8_t *filtered)
+{
+    *filtered++ = UpFilter;
+    for (std::size_t i = 0; i < length; ++i) {
+        filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
+}
+
+// Writes the filter's number and then each byte of @p row less the mean, rounded down, of the same
+// byte in the pixel to the left and in the one above.
+void filterAverage(const std::uint8_t *row, const std::uint8_t *above, std::size_t length,
+                   std::uint8_t *filtered)
+{
+    constexpr std::size_t PixelLength = 4;
+    *filtered++ = AverageFilter;
+    // The first pixel has none to its left, which counts as 0.
+    for (std::size_t i = 0; i < PixelLength; ++i) {
+        filtered[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2);
+    }
+    for (std::size_t i = PixelLength; i < length; ++i) {
+        const int mean = (row[i - PixelLength] + above[i]) / 2;
+        filtered[i] = static_cast<std::uint8_t>(row[i] - mean);
+    }
+}
+
+// Sum of the absolute differences in a filtered row of @p length bytes after the filter's number
+// (W3C PNG, 12.7). Differences are signed, so 255 stands for -1 and costs 1. Even the widest
+// picture stays far below what 32 bits hold.
+std::uint32_t filterCost(const std::uint8_t *filtered, std::size_t length)
+{
+    std::uint32_t cost = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const std::uint32_t difference = filtered[i];
+        cost += std::min<std::uint32_t>(difference, 256U - difference);
+    }
+    return cost;
+}
+
 /// Filters and compresses one chunk. Its buffers are large, so it is used again for other chunks.
 class ChunkCompressor
 {
 public:
     // Holds two raw rows, the current one and the one above, and room for chunkHeight filtered
     // rows of one filter byte plus the row each, so chunks passed to filter() must not be taller.
+    // One more filtered row is for trying filters.
     ChunkCompressor(PixelSize size, int chunkHeight)
         : m_rowLength(static_cast<std::size_t>(size.width) * 4)
         , m_rows(2 * m_rowLength)
         , m_filtered((m_rowLength + 1) * static_cast<std::size_t>(chunkHeight))
+        , m_candidate(m_rowLength + 1)
         , m_levelBuffer(ISAL_DEF_LVL2_DEFAULT)
     {}
 
@@ -62,7 +110,7 @@
             if (y == top) {
                 filterSub(row, m_rowLength, filtered); // the row above belongs to another chunk
             } else {
-                filterPaeth(row, above, m_rowLength, filtered);
+                filterCheapest(row, above, filtered);
             }
             std::swap(row, above);
         }
@@ -101,9 +149,39 @@
     std::uint64_t length() const { return m_length; }
 
 private:
+    /// Writes @p row to @p filtered with the filter that has the lowest filterCost().
+    void filterCheapest(const std::uint8_t *row, const std::uint8_t *above, std::uint8_t *filtered)
+    {
+        std::uint8_t *best = filtered;
+        std::uint8_t *candidate = m_candidate.data();
+        filterUp(row, above, m_rowLength, best);
+        std::uint32_t lowest = filterCost(best, m_rowLength);
+        if (lowest == 0) {
+            return; // same as the row above; no filter can do better
+        }
+        // Makes the candidate the best if it is cheaper; the former best is then overwritten next.
+        const auto compare = [&] {
+            const std::uint32_t cost = filterCost(candidate, m_rowLength);
+            if (cost < lowest) {
+                lowest = cost;
+                std::swap(best, candidate);
+            }
+        };
+        filterPaeth(row, above, m_rowLength, candidate);
+        compare();
+        filterSub(row, m_rowLength, candidate);
+        compare();
+        filterAverage(row, above, m_rowLength, candidate);
+        compare();
+        if (best != filtered) {
+            std::copy_n(best, m_rowLength + 1, filtered);
+        }
+    }
+
     std::size_t m_rowLength;
     Bytes m_rows;
     Bytes m_filtered;
+    Bytes m_candidate; ///< one filtered row, see filterCheapest()
     Bytes m_levelBuffer;
     std::size_t m_length = 0;
 };
